Ctrl+C has no handling in the error dialog's table, so a user who wants to quote one value, such as a source file or a parameter text, can only copy the whole table with the clipboard button. Pressing Ctrl+C in the table should put the text of just the selected cells on the clipboard, in a form that pastes cleanly. The button should keep working as it does today.

The constructor gives `Fehlertabelle` its font and moves on to the check box without binding any key event there. The one clipboard path I know of in this dialog is the button, which copies every row and puts ": " after each cell. That suits a full error report, but it is clumsy for searching for one message or pasting one path. The user then has to cut the wanted value out of the text by hand.

The grid already tracks a selection, and its default options include range selection, so the missing piece is a key handler. I bind `OnKeyDown` on the grid and build the text in a small local function, `selectedCells`, which reads `Selection()` and `CellRef()`. This needs no new member on the form. I don't want to reuse the button's format, because a trailing ": " after a single value is exactly what the user would have to delete again. Instead, a tab separates the cells of a row and CR LF separates the rows, with nothing at the end. Spreadsheets and editors both accept that layout.

Suppose column 1 holds "main.cpp" in row 2 and "42" in row 3. With only the first of these cells selected, Ctrl+C currently reaches no handler set here; with the new one the clipboard receives "main.cpp" and nothing else. With both cells selected it receives "main.cpp\r\n42". If the selection also covers column 0, and row 2 has "File" there, that row becomes "File\tmain.cpp".

Some cells can be empty, for example when an error carries no parameter. Replacing the clipboard with an empty string would only lose what the user had there, so the handler skips the copy when the resulting text is empty. Two selected empty cells still give a separator, and I accept that because the shape of the selection is then meaningful. Line breaks or tabs inside a cell are copied as they stand. The modifier test masks Shift, Alt and Ctrl and requires Ctrl alone, so Ctrl+Shift+C and Ctrl+Alt+C are left alone, while mouse-button bits in the shift state don't matter. After handling the key I set it to 0 so that the grid has nothing further to process.

Two assumptions still have to be checked: that the grid's `KeyDown` raises `OnKeyDown`, which it probably does through its base class, and that every widget set reports the letter as the upper-case code 'C', in line with the other key codes. A test can call `KeyDown` on `Fehlertabelle` with 'C' and `ssCtrl`, once for a single cell and once for a block set through `SetSelection`, and compare the clipboard text exactly. It should also confirm that an empty cell leaves earlier clipboard content in place, that a plain 'C' copies nothing, and that the key comes back as 0 after a copy.

@@ -88,6 +88,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08lx", v);
     return buf;
+}
+
+// The selected cells as text: a tab between the cells of a row and CR LF between rows, with no
+// separator at the end, so a single selected cell gives just its own text.
+AnsiString selectedCells(const TStringGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    AnsiString out;
+    for (int row = sel.Top; row <= sel.Bottom; ++row) {
+        if (row > sel.Top) out += "\r\n";
+        for (int col = sel.Left; col <= sel.Right; ++col) {
+            if (col > sel.Left) out += "\t";
+            out += grid.CellRef(col, row);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,6 +177,15 @@
     // The table takes the form's font, so the column widths vSizeGrid measures match the text as
     // drawn.
     Fehlertabelle->SetFont(Font());
+    // Ctrl+C copies only the selected cells, while the clipboard button copies the whole table.
+    Fehlertabelle->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (key != 'C' || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        const AnsiString text = selectedCells(*Fehlertabelle);
+        // An empty cell has nothing to copy, so the clipboard keeps what it holds.
+        if (!text.empty()) qx::platform::SetClipboardText(text);
+        // The key is used up; the grid has nothing more to do with it.
+        key = 0;
+    };
 
     cbNoError = MakeChild<TCheckBox>(this, PanelTop, "cbNoError");
     cbNoError->SetBounds(124, 96, 247, 14);
